The reward test in the shipped catalogue tests counts quests that carry an item and counts the distinct kinds of gift on the wheel, but it never checks that either leads to real equipment. A quest item id that matches nothing, or a misspelt gift kind, still adds to those counts. Please make the reward test confirm that every quest item is in one of the five equipment lists, and that every equipment kind named by a gift has at least one item that is not free. A failure should say which quest or kind is wrong, so that content authors can fix it quickly.

The reward checks measure variety by counting. For quests, the test wants at least three entries whose `idItem` is greater than 0. For the wheel, it collects each `nameType` into the set `kinds` and wants at least three distinct values, one of them the empty string of a plain gift. Neither check asks whether the id or the kind refers to anything. The comment beside the size check speaks of "at least two kinds of equipment", but any two non-empty strings satisfy it.

Two inputs show the gap. Suppose that one quest has `idItem` 9000 and that no equipment item has that id. The present `count_if` counts the quest like any other, because 9000 is greater than 0. Now suppose that the wheel's kinds are the empty string, "equiptheme" and "equiptheem". The set has three members, so both wheel checks pass, although the third string is only a typing error for the second.

The rule checker already has `BadQuest` and `BadSpinGift`, which cover item references and gift kinds, and the first test turns rule violations into failures. So a bad reference in the content probably fails there already. I still want the reward test to establish this itself, because its counts claim to describe usable rewards and because the tests are meant to run alone. Looking the references up in the loaded lists also gives a second opinion that does not depend on the checker being right.

Both lookups need to go through all five equipment lists, and those lists hold different item types. I could write the five loops out twice, but then a list forgotten in one copy would cause a false failure. Instead I add one small function template, `ForEachEquipment`, which passes every item to a callable as the shared base `EquipItemInfo`. That base has the `id`, `key`, `price` and `title` of an item, so neither lookup needs to know the concrete type. It stays in this file, since only these checks need it.

For quests I collect all the equipment ids into a set and require each positive `idItem` to be in it. One set for the five lists is enough, because item ids are unique across them and a quest names only an id, not a kind. An `idItem` of 0 or below means that the quest gives no item, so those quests are skipped, using the same `> 0` condition as the count above. With the example id 9000, the lookup fails and the message gives the quest's id, its title and the missing item id.

For the wheel I count locked items by their `key` and require every non-empty kind to have an entry. A gift's `nameType` holds the key of an equipment kind, and each item carries its kind's key, so the two strings can be compared directly. In the second example, "equiptheme" is found as long as one theme has a price of at least 1, while "equiptheem" has no entry and is named in the failure. Plain gifts are skipped, because the empty string refers to no kind.

I ask for a locked item and not merely an existing one, because a kind whose items are all owned from the start leaves the gift nothing new to give. A price below 1 means exactly that, so `price >= 1` is the right condition. I do not ask that a quest's item be locked. That may be a sensible content rule, but nothing I know of the catalogue promises it, and a test should not invent such a rule.

The existing counts stay as they are, since a catalogue could have only valid references and still offer too few rewards. I use `EXPECT_TRUE` inside the loops, so one run reports each broken reference and does not stop at the first. The shipped content should pass if it keeps the catalogue's own rules, and nothing in the shared load result is modified. The overview comment describes what the tests look at, so it gains a sentence about the equipment lookup.

@@ -16,8 +16,9 @@
 // Loads the content folder once and checks the resulting game data from several sides. The first
 // test turns loader errors and rule violations into failures, the next three measure whether the
 // data is large and varied enough, and the last compares the song records with the JSON and chart
-// files beside them. The tests read one shared load result and change nothing in it, so they can
-// run in any order or alone.
+// files beside them. The reward test also looks up the equipment that quests and gifts name. The
+// tests read one shared load result and change nothing in it, so they can run in any order or
+// alone.
 const std::filesystem::path kContentDir = std::filesystem::path(TARVELLE_SOURCE_DIR) / "content";
 
 // The function-local static is built on the first call and reused by later ones, so the catalogue
@@ -26,6 +27,20 @@
 const CatalogueLoadResult& Shipped() {
     static const CatalogueLoadResult result = LoadCatalogue(kContentDir);
     return result;
+}
+
+// Calls `visit` once for each item of the five equipment lists. The lists hold different item types,
+// so `visit` receives the base class that they share.
+template <class Visit>
+void ForEachEquipment(const GameDataScriptable& data, Visit visit) {
+    const auto visitList = [&visit](const auto& items) {
+        for (const EquipItemInfo& item : items) visit(item);
+    };
+    visitList(data.fingerTrails);
+    visitList(data.themes);
+    visitList(data.slashs);
+    visitList(data.avatars);
+    visitList(data.nodesSkin);
 }
 
 TEST(ShippedCatalogue, ReadsCleanlyAndKeepsEveryRule) {
@@ -127,6 +142,15 @@
     EXPECT_GE(std::count_if(data.quests.begin(), data.quests.end(),
                             [](const QuestInfo& q) { return q.idItem > 0; }),
               3);
+    // A quest names its item by id alone, and ids are unique across the five equipment lists, so one
+    // set of ids serves them all. An id of 0 or below means that the quest gives no item.
+    std::set<int32_t> itemIds;
+    ForEachEquipment(data, [&itemIds](const EquipItemInfo& item) { itemIds.insert(item.id); });
+    for (const QuestInfo& quest : data.quests) {
+        if (quest.idItem <= 0) continue;
+        EXPECT_TRUE(itemIds.count(quest.idItem))
+            << "quest " << quest.id << " (" << quest.title << ") gives unknown item " << quest.idItem;
+    }
 
     // Position matters as well as presence: entry 0 must hold day value 1 and entry 6 day value 7.
     // Two swapped days fail even though both are there.
@@ -142,6 +166,16 @@
     for (const GiftSpinInfo& gift : data.gifts) kinds.insert(gift.nameType);
     EXPECT_GE(kinds.size(), 3u);  // plain gifts and at least two kinds of equipment
     EXPECT_TRUE(kinds.count(""));
+    // A gift with a kind gives a random item of it. The kind must therefore be the key of an equipment
+    // list that has at least one locked item; a misspelt kind has no entry in the map.
+    std::map<std::string, int> lockedByKind;
+    ForEachEquipment(data, [&lockedByKind](const EquipItemInfo& item) {
+        if (item.price >= 1) ++lockedByKind[item.key];
+    });
+    for (const std::string& kind : kinds) {
+        if (kind.empty()) continue;  // a plain gift
+        EXPECT_TRUE(lockedByKind.count(kind)) << "no locked item for gift kind: " << kind;
+    }
 }
 
 // The song records come from content/songs.json: same songs, the title with a four-character tail,
